In `add_records`, working out which path and old path a status entry reports takes nested branches and four strings, though `add_change` already decides whether an old path is recorded. Make that choice short and easy to check, with the reported changes staying the same.

For each status entry, `add_records` normalises the delta's two names into `o` and `nw`, then copies them into `path` and `old_path` through nested conditions. When both names are non-empty, `path` takes the new one and `old_path` is set only if the names differ. Otherwise `path` takes whichever name is non-empty. After that, the `change` lambda tests again whether `old_path` is empty before it fills `c.old_path`. So the rule for when a change has an old path is split between two functions, and a reader has to go through every branch to see that the result is simply the new name with the old one as a fallback.

I put the whole rule where `c.old_path` is assigned: an old path is recorded when it is asked for, non-empty and different from `path`. The loop then only normalises both names and falls back to the old name when the new one is empty. In that fallback the two strings are equal, so the comparison in the lambda leaves `c.old_path` unset without a separate clearing step. I could also move the present branches into a helper of their own, but that would keep the split rule and only give it another address.

A rename from `a.txt` to `b.txt` gives `path` `b.txt` and `old_path` `a.txt` under both the present and the new lines. For a file named `a.txt` on both sides, the present lines leave `old_path` empty, while the new lines pass `a.txt` twice and the lambda drops the old one. In both cases `c.old_path` has no value. If only the old name `gone.txt` exists, `path` is `gone.txt` and again no old path is recorded.

An entry without a delta still ends with two empty strings, provided that `delta_path` returns an empty string for a null pointer. It probably does, since the names in a delta can be null too, but I have to check it. Any other caller of `add_change` needs a look as well, although one that passes an empty old path is unaffected. Tests should pin down that a rename carries its old path and that a plain modification and a deletion carry none, because the equality check now matters for those ordinary entries.

@@ -81,7 +81,7 @@
     auto change = [&](const char* status, bool with_old) {
         GitFileChange c;
         c.path = path;
-        if (with_old && !old_path.empty()) c.old_path = old_path;
+        if (with_old && !old_path.empty() && old_path != path) c.old_path = old_path;
         c.status = status;
         c.is_dir = is_dir;
         return c;
@@ -135,17 +135,11 @@
             add_known_before(key);
             last_key = key;
         }
-        std::string path, old_path;
-        if (d) {
-            std::string o = delta_path(d->old_file.path);
-            std::string nw = delta_path(d->new_file.path);
-            if (!o.empty() && !nw.empty()) {
-                path = nw;
-                if (o != nw) old_path = o;
-            } else {
-                path = !nw.empty() ? nw : o;
-            }
-        }
+        // The new name, or the old one where there is no new one; an old name equal to the path
+        // is left out of the record by add_change.
+        std::string old_path = delta_path(d ? d->old_file.path : nullptr);
+        std::string path = delta_path(d ? d->new_file.path : nullptr);
+        if (path.empty()) path = old_path;
         add_change(repo, work_dir, lfs_on, path, old_path, e->status, out);
     }
     add_known_before(nullptr);
